The line splitter tests hand over their input in a few fixed pieces, so line boundaries are checked only at the cuts someone happened to write. A pipe can break its input anywhere, including just before a newline or in the middle of a line that is too long. I want the tests to be able to deliver an input at a chosen piece size, and to check that ordinary lines, a final newline and lines over the limit come out the same from single bytes up to the whole input. A too-long line that the input ends in should be covered too.

`Feed` is the only way these tests hand text to a `LineSplitter`, and it makes exactly one `Append` call with everything it is given. Where a piece ends is therefore decided by how the test author splits the string literals. Each further cut needs another `Feed` call written by hand, so only a few cuts get tried.

That is thin coverage for a class whose job is to make the cuts irrelevant. `LineSplitter` is documented as cutting a byte stream into lines while holding at most `limit` bytes of the line being read. A stream has no meaningful piece boundaries, so the same bytes have to give the same lines however they are grouped. Mistakes in such code tend to sit at particular offsets: a newline that opens a piece, a piece that ends exactly at the limit, or a newline that arrives alone.

The test with `"one\n"` shows the gap well. Today `Feed` passes all four bytes in one `Append`, then `Finish` runs, and the expected result is the single line `"one"`. A splitter that went wrong only when the newline came by itself would still pass. At a piece size of 3 the same input arrives as `"one"` and then `"\n"`, and at a piece size of 1 it takes four `Append` calls. The expected result is `"one"` in both cases, with no empty line after it.

I give `Feed` an optional last parameter, `pieceSize`, defaulting to `std::string_view::npos`. It repeatedly takes `bytes.substr(0, pieceSize)`, appends that piece and removes it from the front, so the last piece may be shorter. With the default, `substr` returns the whole text and there is one `Append` call, which means calls such as the one in the 32-round loop still deliver their text as they do now. The one difference is that empty text would no longer reach `Append` at all, and the header promises no line for an empty piece anyway. A size of 0 would never shorten the text and would loop forever, so an `ASSERT_GT` stops the helper first.

On top of that I want one helper that tries every size from 1 to the length of the input. It builds a fresh `LineSplitter` and a fresh `Collected` for each size, feeds the input, calls `Finish` and compares the lines. Fresh objects matter because leftover state from one size could hide or cause a failure at the next. The alternative is to write more hand-cut `Feed` calls in each test, but that repeats the present weakness: someone still has to guess which cut is dangerous. The inputs are at most 20 bytes, so trying all the sizes costs very little. The failure message has to include the limit and the piece size, since otherwise a failure inside the loop would not say which run broke.

For ordinary lines I use `"one\ntwo\n\nthree"` with a limit of 16, which should give `"one"`, `"two"`, `""` and `"three"`. At size 3 the pieces are `"one"`, `"\ntw"`, `"o\n\n"`, `"thr"` and `"ee"`, so one piece starts with a newline and another ends with two. At size 4 the first two pieces each end right after a newline, and the third begins with the newline of the empty line.

The final newline deserves two more inputs. `"\n"` alone must give one empty line, and `"one\n\n"` must give `"one"` and one empty line. Together they separate an empty line that is really in the input from the phantom line after the last newline, which must not appear.

For the limit, the existing test ends after `"\nok\n"` without calling `Finish`, so a too-long line at the very end of the input goes unchecked there. The header says that a last line without its newline is passed on as a line of its own, and I read that as covering an overlong one, which arrives with `tooLong` set. With a limit of 4, `"abcd\nabcde\nok\nabcdef"` should give `"abcd"`, the marker, `"ok"` and the marker again at all 20 sizes. The reverse case, `"abcde\nabcd"`, pins that an unfinished last line of exactly four bytes still fits, even after an overlong one.

These expectations rest on the documented contract of `Append` and `Finish`, not on how the splitter stores its bytes, so an internal rewrite should not disturb them. The existing checks all stay beside the new ones, because the megabyte case exercises a volume that these short inputs do not. As the helpers name `std::size_t` and `std::span` directly, I also include `<cstddef>`, `<span>` and `<string_view>` rather than rely on the splitter's header for them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serve/event.h"
@@ -23,8 +26,30 @@
   }
 };
 
-void Feed(LineSplitter& splitter, std::string_view bytes, Collected& collected) {
-  splitter.Append(std::span(bytes.data(), bytes.size()), collected.Handler());
+// Appends `bytes` in pieces of `pieceSize`, the last one possibly shorter; in a single piece when
+// no size is given.
+void Feed(LineSplitter& splitter, std::string_view bytes, Collected& collected,
+          std::size_t pieceSize = std::string_view::npos) {
+  ASSERT_GT(pieceSize, 0u);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    splitter.Append(std::span(piece.data(), piece.size()), collected.Handler());
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Checks that `input`, its end included, gives the lines `expected` at every piece size, from
+// single bytes to all of it at once. Each size gets a splitter of its own.
+void ExpectLinesAtEveryPieceSize(std::size_t limit, std::string_view input,
+                                 const std::vector<std::string>& expected) {
+  for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+    LineSplitter splitter(limit);
+    Collected collected;
+    Feed(splitter, input, collected, pieceSize);
+    splitter.Finish(collected.Handler());
+    EXPECT_EQ(collected.lines, expected)
+        << "with a limit of " << limit << " and pieces of " << pieceSize << " bytes";
+  }
 }
 
 TEST(LineSplitter, CutsLinesAcrossPiecesAndKeepsAnUnfinishedLastOne) {
@@ -37,6 +62,8 @@
   EXPECT_EQ(collected.lines, (std::vector<std::string>{"one", "two", ""}));
   splitter.Finish(collected.Handler());
   EXPECT_EQ(collected.lines, (std::vector<std::string>{"one", "two", "", "three"}));
+  // The same bytes give the same lines wherever else they are cut.
+  ExpectLinesAtEveryPieceSize(16, "one\ntwo\n\nthree", {"one", "two", "", "three"});
 }
 
 TEST(LineSplitter, AnInputEndingInANewlineHasNoLineAfterIt) {
@@ -45,6 +72,11 @@
   Feed(splitter, "one\n", collected);
   splitter.Finish(collected.Handler());
   EXPECT_EQ(collected.lines, (std::vector<std::string>{"one"}));
+  // Nor is there one when the newline arrives in a piece of its own. An empty line that has its
+  // own newline is still reported.
+  ExpectLinesAtEveryPieceSize(16, "one\n", {"one"});
+  ExpectLinesAtEveryPieceSize(16, "\n", {""});
+  ExpectLinesAtEveryPieceSize(16, "one\n\n", {"one", ""});
 }
 
 TEST(LineSplitter, ALineOverTheLimitIsReportedWithoutBeingHeldAndTheNextIsRead) {
@@ -58,6 +90,11 @@
   for (int i = 0; i < 32; ++i) Feed(splitter, piece, collected);
   Feed(splitter, "\nok\n", collected);
   EXPECT_EQ(collected.lines, (std::vector<std::string>{"abcd", "<too long>", "ok"}));
+  // Only the length of a line counts, not how its bytes are grouped. That holds for a last line
+  // without its newline too: it is reported as too long over the limit and fits at the limit.
+  ExpectLinesAtEveryPieceSize(4, "abcd\nabcde\nok\nabcdef",
+                              {"abcd", "<too long>", "ok", "<too long>"});
+  ExpectLinesAtEveryPieceSize(4, "abcde\nabcd", {"<too long>", "abcd"});
 }
 
 TEST(Event, LinesAreOneJsonObjectEachWithTheIdAsSent) {
